In the software renderer tests, the rectangle case and the outline case each carry their own walk over the whole target to compare it with an expected shape. The glyph-ink case also repeats the fixture's steps for writing and loading the test font. These copies hide what each test is about and can drift apart.

The comparison and the font loading should each be stated once and shared by these tests. The same pixels must still be checked against the same values. A mismatch must still stop the test and name the pixel, plus the rectangle's corner in the rectangle case.

`FillRectRoundsCornersToNearestAndClips` and `DrawFrameDrawsBothRowsInclusiveAndTheColumnsBetween` ask the same question: does the target show one colour inside a shape and another colour outside it? Each answers it with its own nested loop over `H` and `W` and its own `ASSERT_EQ` on `at(x, y)`. Only the condition for being inside and the two colours differ, yet a reader has to pick those out of the loops. The font has a smaller copy of the same kind: `use_font` writes the picture and loads it, and the glyph-ink test repeats both steps because it needs the `SoftwareFont*` and must not make that font current.

I give the fixture one comparison, `pixels_are`, which takes the inside colour, the outside colour and a predicate on `x` and `y`. The rectangle test then states its four bounds in a lambda, and the outline test keeps its `row` and `col` conditions in another. The walk itself is written once, so both tests cover the target from 0 up to `W` and `H` in the same row-by-row order.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside. I avoid it because a fatal gtest assertion only returns from the function that contains it. The rectangle loop would go on to its next case after a failure, and the outline test would go on to its half-transparent part, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` and checking it with `ASSERT_TRUE` in the test body keeps today's stop at the first wrong pixel. It also lets the rectangle test stream its own context after the call.

The first rectangle case runs from 1.4, 1.6 to 3.4, 2.6 and expects the bounds 1, 2, 3, 3, so just the pixels 1,2 and 2,2 should hold 0x00102030 and the others 0xAA000000. The present loop computes `in` for each pixel and compares against one of those two words. The new predicate uses the same four comparisons, so it picks the same word. If the renderer left 2,2 untouched, the present code would stop there and print both values with the text "1.4,1.6 at 2,2". The new code stops there too: the helper reports "2,2 is 2852126720, expected 1056816", which are the same two words in decimal, and the test adds "1.4,1.6".

The outline from 2, 3 to 6, 7 works the same way. Pixel 4,3 satisfies `row` and must be 0x0000ff00, whereas pixel 4,5 satisfies neither `row` nor `col` and must be 0. Both answers are the same before and after. The empty and inverted rectangles need no special handling, since their expected bounds are all 0 and the predicate is false everywhere, which makes the whole target expect the background word.

For the font I split the loading out as `load_font`, which returns the pointer, and let `use_font` pass that pointer to `setFont`. Calling `use_font` from the glyph-ink test would be wrong, because that test checks `getLineHeight()` with the remark that no font is set yet. The test font's cells are 8 pixels high, and a renderer without a font also reports 8, so such a mistake would pass unnoticed. The comment on `load_font` therefore says that the current font stays as it is.

I leave the three single-pixel checks of the half-transparent frame as they are. They look at chosen pixels, including both ends of the row and the one just past it, and turning them into a full comparison would assert more than the test does now. That would be a separate decision about coverage, not a removal of duplication.

No new test is needed, since the existing cases exercise both helpers. What matters is that the bounds, the colours and the stop at the first mismatch carry over, and that the renderer's current font stays unset in the glyph-ink test. The helpers live in the test fixture, so the renderer and its interface are not involved.

@@ -22,10 +22,26 @@
     r.setTarget(pixels.data(), W * 4, W, H);
   }
   uint32_t at(int x, int y) const { return pixels[size_t(y) * W + x]; }
-  void use_font()
+  // Writes the test font and loads it; the renderer's current font stays.
+  SoftwareFont* load_font()
   {
     std::string path = write_test_font(dir);
-    r.setFont(r.loadFont(path.c_str()));
+    return r.loadFont(path.c_str());
+  }
+  void use_font() { r.setFont(load_font()); }
+
+  // Compares the whole target: `in` where inside(x, y) holds, `out` elsewhere.
+  // A failure names the first wrong pixel.
+  template <typename Inside>
+  testing::AssertionResult pixels_are(uint32_t in, uint32_t out, Inside inside) const
+  {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        uint32_t expected = inside(x, y) ? in : out;
+        if (at(x, y) != expected)
+          return testing::AssertionFailure() << x << "," << y << " is " << at(x, y) << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -83,11 +99,8 @@
   for (const Case& c : cases) {
     std::fill(pixels.begin(), pixels.end(), 0xAA000000);
     r.fillRect(c.x0, c.y0, c.x1, c.y1, 0xff102030);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        bool in = x >= c.ex0 && x < c.ex1 && y >= c.ey0 && y < c.ey1;
-        ASSERT_EQ(at(x, y), in ? 0x00102030u : 0xAA000000u) << c.x0 << "," << c.y0 << " at " << x << "," << y;
-      }
+    auto filled = [&c](int x, int y) { return x >= c.ex0 && x < c.ex1 && y >= c.ey0 && y < c.ey1; };
+    ASSERT_TRUE(pixels_are(0x00102030, 0xAA000000, filled)) << c.x0 << "," << c.y0;
   }
 }
 
@@ -95,12 +108,12 @@
 {
   r.clear(0);
   r.drawFrame(2, 3, 6, 7, 0xff00ff00);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      bool row = (y == 3 || y == 7) && x >= 2 && x <= 6;
-      bool col = (x == 2 || x == 6) && y > 3 && y < 7;
-      ASSERT_EQ(at(x, y), row || col ? 0x0000ff00u : 0u) << x << "," << y;
-    }
+  auto outlined = [](int x, int y) {
+    bool row = (y == 3 || y == 7) && x >= 2 && x <= 6;
+    bool col = (x == 2 || x == 6) && y > 3 && y < 7;
+    return row || col;
+  };
+  ASSERT_TRUE(pixels_are(0x0000ff00, 0, outlined));
   // A half-transparent frame blends each pixel once, corners included.
   r.clear(0);
   r.drawFrame(1, 1, 3, 1, 0x80ffffff);
@@ -122,8 +135,7 @@
 
 TEST_F(SwRender, FontGlyphsSpanTheirInkAndEmptyCellsGetHalfACellPlusOne)
 {
-  std::string path = write_test_font(dir);
-  SoftwareFont* f = r.loadFont(path.c_str());
+  SoftwareFont* f = load_font();
   EXPECT_EQ(f->lineHeight, 8);
   const SoftwareFont::Glyph& a = f->glyphs[int('A')];
   EXPECT_EQ(a.x0, 1 * 8 + 1);   // 'A' = 65: column 1, row 4
